The check of a built content file reports problems without saying where they are. It gives a bare count of values that do not decode, and two full column lists when a table differs from the schema. It also stops early: a missing table ends the whole check, and a table with differing columns never has its texts decoded. One run should report missing tables and go on, decode the text columns of differing tables, say which columns differ, and name up to five rows with bad text. Today's wording should stay at the start of the column and decoding problems.

The purpose of `checkFileAt` is to hand back a list of problems that somebody can act on, and the comment above it promises to gather as many as it can. The present code falls short of that in two ways. It skips work that it could still do, and what it reports leaves the reader to search for the place.

The first early stop concerns a missing table. The loop starts with a `SELECT count(*)` on the table, and SQLite answers that with an error when the table does not exist. The function's own comment says that a database error ends the check. If the first of three tables is absent, the reader learns about that one and nothing about the other two.

The second early stop is the `continue` after the column comparison. A table whose columns differ is reported, and its texts are then passed over. If a column is missing and another column also holds broken text, the second fault only appears after the first has been repaired and the file has been built again.

The messages have a related weakness. Suppose the schema of a table `words` in `a.db` declares `id,word,note` and the file has only `id,word`. The present line reads "a.db words: columns id,word, schema says id,word,note". With three columns that is easy to compare by eye, but with many it is not, and a mere change of order is harder still to spot.

The decoding problem says even less. If three values of `word` are damaged in the rows with ids 3, 17 and 40, the present line is "a.db words.word: 3 values do not decode". The loop has just stood on each of those rows, yet it keeps only the number, so the reader has to write a separate query to find them.

For the missing table I read the columns before I count the rows. `PRAGMA table_info` returns no rows for a table that does not exist, and it does not raise an error, so an empty column list is a reliable sign. The check then adds "a.db words: no such table" and moves to the next table. Nothing is added to `rows` for that table, which is correct, since it contributes none.

I considered a `try` block around each table instead, so that any database error would be confined to its table. It would cover more, but the total in `rows` would then be incomplete after a failure, and the code that uses it would have to know that. A missing table is a plain finding and needs no exception, so I treat it as one. Other database errors still end the check, and the comment on the function has to say exactly this.

For a table that differs, I drop the `continue` and let the text loop run over the columns that the table really has. Those names come from the file and no longer necessarily from the schema, so one of them could be a keyword or contain a space. I therefore put the column names in double quotes in the `SELECT`, doubling any quote inside them. The table name still comes from the schema and stays as it is.

The column message keeps its present text and gains an ending in brackets. The example becomes "a.db words: columns id,word, schema says id,word,note (note missing)". A column that only the file has is described as not in the schema. If the two lists hold the same names and are still unequal, the order is what differs, and the ending says "another order".

To name a row I need something that every table can supply. Always using `rowid` is tempting, but a table declared `WITHOUT ROWID` has none, and the query would fail on a file that is perfectly sound. Such a table must declare a primary key, however. So I use the primary key where there is one and `rowid` otherwise, and one of the two can always be read. `table_info` already reports this in its `pk` column, which is 0 for a column outside the key, so `Column` only needs one more flag.

With ids 3, 17 and 40 the new line reads "a.db words.word: 3 values do not decode (id: 3, 17, 40)". A key of several columns is joined with a slash, both in its name and in its values. If the key is itself damaged text, the value shown can contain replacement characters. It is then a poor label, but the table, the column and the count remain exact.

A conversion that goes wrong can damage thousands of values, so the list needs a limit, while the count does not. I name the first five rows that the query returns and put "..." after them when there are more. Seven bad values therefore give five keys and the dots, and exactly five give five keys without dots. The rule for what counts as bad, a decoder error or a replacement character in the text, does not change.

The callers fit this without any adjustment. The build prints each problem as one indented progress line, and a test compares the result for freshly built files with an empty list. A sound file still yields an empty list, because the additional query column adds no new condition. I keep the present wording at the start of the two extended messages in case something matches on it. Whether any test matches the old error text for a missing table still has to be checked.

A test should drop one table from a copy of a file and damage a text in a later table, then expect both problems in a single result. Another should add a column whose name contains a space and expect it to be named as not in the schema, without a database error. For the row names, I would pin down the boundary at five and six bad values, a table with a key of two columns, and a table without a declared key, which has to fall back to `rowid`.

@@ -1,7 +1,8 @@
 /*
  * Opens content files with their catalogue key and encoding, then either describes or checks them.
  * Report gathers lines for a final text, while progress lines go straight to standard output. The
- * check functions return a list of problems, and an empty list means that none was found.
+ * check functions return a list of problems, and an empty list means that none was found. A problem
+ * with columns says which ones differ, and a problem with texts names the first rows concerned.
  */
 #include "base/Report.h"
 
@@ -24,10 +25,11 @@
 namespace {
 
 // One column as SQLite declares it, with the type in upper case so that it can be compared with
-// "TEXT".
+// "TEXT". The key flag is set for the columns of the primary key.
 struct Column {
     QString name;
     QString type;
+    bool key = false;
 };
 
 // The table name is put into the statement itself, because SQLite cannot bind an identifier as a
@@ -36,8 +38,58 @@
     QList<Column> cols;
     const RowTable t = db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
     for (int i = 0; i < t.rowCount(); ++i)
-        cols << Column{t.valueAt(i, QStringLiteral("name")), t.valueAt(i, QStringLiteral("type")).toUpper()};
+        cols << Column{t.valueAt(i, QStringLiteral("name")), t.valueAt(i, QStringLiteral("type")).toUpper(),
+                       t.valueAt(i, QStringLiteral("pk")) != QLatin1String("0")};
     return cols;
+}
+
+// How many rows a problem names at most. Its count still covers all of them.
+constexpr qsizetype namedRows = 5;
+
+// Column names as a list for a SELECT. They are quoted because a table that differs from the schema
+// may have a column whose name is a keyword or holds a space.
+QString quoted(const QStringList& names) {
+    QStringList list;
+    for (QString name : names) {
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        list << QStringLiteral("\"%1\"").arg(name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The columns that tell the rows of a table apart: the primary key, or the rowid where no key is
+// declared. A table WITHOUT ROWID must declare a key, so one of the two can always be read.
+QStringList keyOf(const QList<Column>& cols) {
+    QStringList key;
+    for (const Column& c : cols) {
+        if (c.key)
+            key << c.name;
+    }
+    if (key.isEmpty())
+        key << QStringLiteral("rowid");
+    return key;
+}
+
+// The key of the row a statement stands on, where the key columns follow the first column.
+QString keyValue(const Statement& st) {
+    QStringList values;
+    for (int i = 1; i < st.columnCount(); ++i)
+        values << st.text(i);
+    return values.join(QLatin1Char('/'));
+}
+
+// Says how two unequal column lists differ. With the same names in both, only the order is left.
+QString difference(const QStringList& have, const QStringList& want) {
+    QStringList parts;
+    for (const QString& name : want) {
+        if (!have.contains(name))
+            parts << QStringLiteral("%1 missing").arg(name);
+    }
+    for (const QString& name : have) {
+        if (!want.contains(name))
+            parts << QStringLiteral("%1 not in the schema").arg(name);
+    }
+    return parts.isEmpty() ? QStringLiteral("another order") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,8 +145,8 @@
     return checkFileAt(QDir(folder).filePath(fileName), fileName);
 }
 
-// Gathers as many problems as it can. A database error ends the check, but the problems found
-// before it are still returned.
+// Gathers as many problems as it can. A table that is missing or differs from the schema does not
+// end the check. A database error does, but the problems found before it are still returned.
 QStringList checkFileAt(const QString& path, const QString& fileName) {
     QStringList problems;
     try {
@@ -102,26 +154,36 @@
         const CatalogueEntry& e = Catalogue::entry(fileName);
         qint64 rows = 0;
         for (const QString& table : schema::tables(fileName)) {
+            const QList<Column> cols = columnsOf(db, table);
+            // SQLite lists no columns for a table that does not exist. Counting its rows would be
+            // an error and would hide the problems of the tables after it.
+            if (cols.isEmpty()) {
+                problems << QStringLiteral("%1 %2: no such table").arg(fileName, table);
+                continue;
+            }
             // Summed over all tables, so a single empty table is accepted as long as another one
             // has rows.
             rows += db.query(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toLongLong();
             QStringList have;
-            for (const Column& c : columnsOf(db, table))
+            for (const Column& c : cols)
                 have << c.name;
             const QStringList want = schema::columns(fileName, table);
             // The order of the columns counts as well as their names. A table that differs is
-            // reported and its texts are not decoded.
-            if (have != want) {
-                problems << QStringLiteral("%1 %2: columns %3, schema says %4")
-                                .arg(fileName, table, have.join(QLatin1Char(',')), want.join(QLatin1Char(',')));
-                continue;
-            }
+            // reported, and the text columns it does have are decoded all the same.
+            if (have != want)
+                problems << QStringLiteral("%1 %2: columns %3, schema says %4 (%5)")
+                                .arg(fileName, table, have.join(QLatin1Char(',')), want.join(QLatin1Char(',')),
+                                     difference(have, want));
+            const QStringList key = keyOf(cols);
             // Every text value must decode without error in the file's encoding.
-            for (const Column& c : columnsOf(db, table)) {
+            for (const Column& c : cols) {
                 if (c.type != QLatin1String("TEXT"))
                     continue;
-                // Reads the stored bytes and decodes them here, where errors can be seen.
-                Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(c.name, table));
+                // Reads the stored bytes and decodes them here, where errors can be seen. The key
+                // is read along with them to name the row.
+                Statement st = db.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IS NOT NULL")
+                                              .arg(quoted({c.name}), quoted(key), table));
+                QStringList named;
                 qint64 bad = 0;
                 while (st.step()) {
                     // A new decoder for each value keeps the error state of one from carrying over
@@ -130,12 +192,18 @@
                     const QString text = decoder.decode(st.raw(0));
                     // A replacement character that was stored as valid text counts as bad too,
                     // since it shows that an earlier conversion lost something.
-                    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+                    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter)) {
                         ++bad;
+                        if (named.size() < namedRows)
+                            named << keyValue(st);
+                    }
                 }
+                if (bad > named.size())
+                    named << QStringLiteral("...");
                 if (bad)
-                    problems
-                        << QStringLiteral("%1 %2.%3: %4 values do not decode").arg(fileName, table, c.name).arg(bad);
+                    problems << QStringLiteral("%1 %2.%3: %4 values do not decode (%5: %6)")
+                                    .arg(fileName, table, c.name, QString::number(bad), key.join(QLatin1Char('/')),
+                                         named.join(QStringLiteral(", ")));
             }
         }
         // A builder that ran dry (an input it found empty) must not pass for a finished file.
